The receivables screen tests can pass, or run on, when the step they rely on has failed. The opening helper waits only for the window to be laid out, not for the receivables screen to be open, and a failure in it does not end the calling test. The settle and click test compares the recorded calls once at the end, so a call made by the wrong step goes unnoticed. A failed opening should end the test, each step should answer for its own calls, and both views and both listed documents should be identified.

The weakest point is `open()`. It calls `host->OpenScreen(ScreenId::Receivables)` and then asserts `WaitUntilLaidOut(*host)`, which looks at the window of the host and not at any screen in it. That window has probably been shown and laid out before any test opens a screen, so the assertion holds whether or not the receivables screen came up.

I know that `OpenScreen` asks for the screen's view right before its frames show. If the right were missing, the frame would probably stay hidden while the window remained exposed. `open()` would then succeed, and the test would go on to press buttons on a screen that nobody opened. `screen->run(...)` works on the object directly, so some checks could still pass in that state.

The second defect stands in the comment above the helper: a failed `ASSERT` in there leaves `open()` but not the test that called it. The callers write a plain `open();`, so even a correctly detected failure lets the rest of the body run. That gives a row of follow-on failures, or a null pointer, in place of the one message that matters.

For the first defect I want `open()` to check the screen itself. `ScreenHost` offers `ActiveScreen()`, and the fixture already holds `screen`, so comparing the two pointers says exactly that the receivables screen is the open one. I also assert that the frame `FrmSF` exists and is visible, because an active screen whose frame stays hidden is no better for these tests. The existing `WaitUntilLaidOut` check stays first, since pending layout still has to be run.

For the second defect I considered letting `open()` return a `bool` and wrapping it in `ASSERT_TRUE`. That would reduce three or four distinct assertions to one uninformative false, unless I built an `AssertionResult` by hand. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which keeps the messages of the inner assertions and returns from the calling body. The helper keeps its signature, and the callers change in a single line each.

The settle and click test has a different problem. It runs `ToolbarButton::JS`, then `ToolbarButton::DEL`, then a click, then a click under an `InputBlock`, and only at the end compares `calls` with `{"settle", "click"}`. The final list does not say which step made which call. Suppose the first click is lost and the blocked click gets through: `calls` is still `{"settle", "click"}` and the test passes, although both halves of the behaviour are wrong.

The same confusion is possible between the two buttons. If `JS` returned true without settling, and `DEL` settled and then returned false, the recorded list would again be `{"settle", "click"}`. The return values alone do not catch this, so the calls have to be compared after each step.

I therefore replace `handedTheScreensLists()` with a helper that takes a step name and the expected function names. It compares `calls`, checks each recorded pair against `screen->OpenItems()` and `screen->Settlements()`, and clears both lists. In the lost-click example, the step for the first click now sees an empty list where it expects `{"click"}`, and the blocked step sees `{"click"}` where it expects nothing. Both failures carry the name of their step through `SCOPED_TRACE`.

The old function treated an empty `handed` as a failure so that its loop could not pass vacuously. That protection must not get lost. In the new helper it comes from comparing `calls` with the names: a step that expects `{"settle"}` and records nothing fails there. A step that expects nothing passes an empty list explicitly, which the old function could not express at all. The pair check also becomes two pointer comparisons per call, so a failure shows which of the two lists was wrong.

I move the blocked click into a test of its own, because it deserves more than one line. The test starts with a free click, which proves that the view is connected and keeps the present order of a free click followed by a blocked one. Under the block nothing may arrive. When the block has gone, still nothing may arrive, because a dropped click must not turn up late. The next free click then has to get through.

One more case fits there, which is a second `InputBlock` inside the first. The type is documented as holding input back while one lives, so the end of the inner block must not release the outer one. I emit one click under both blocks and one after the inner block has ended, and expect neither to be recorded. This follows from that description and asks nothing new of the screen.

In the layout test, the comment says that the views take the lists' places, but the loop over `views` only checks that each one ends within the frame. The count of two does not say what the second view shows. I add that each view has the geometry of the model it shows, and that the two models are the screen's own `openItems` and `lines`. I do not look the lower view up by an object name, because comparing models is enough. I also leave its visibility alone, since whether it is always shown still has to be checked.

The test of the listed documents names only the first row, `CG1`. For row 2 it checks the open amount `200` and not the document the row belongs to. I add that row 2 is `PF1`, and that rows 1 and 2 are not summary rows, so that the summary row is pinned to row 3 alone. I leave the amount of `CG1` out: how the list shows a negative purchase amount has to be checked in the screen's own code before a test fixes it.

The sundry rows test needs only the guarded opening. Its rights cases already check `asked` on both sides of each right within one round of the loop, so the end-of-test problem does not arise there. None of this touches the program. The value of the result is that a failure now points to the step that caused it, and that a screen which never opened ends the test at once.

@@ -78,22 +78,36 @@
         screen = ScreenOf<ReceivablesScreen>(ScreenId::Receivables);
         ASSERT_NE(screen, nullptr);
     }
-    // A failed ASSERT in here leaves open() but not the test that called it.
+    // Opens the screen and makes sure that it is the open one with its frame showing: the window
+    // has been shown since SetUp, so its being laid out says nothing about the screen. A failed
+    // ASSERT in here leaves open() alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void open() {
         host->OpenScreen(ScreenId::Receivables);
         ASSERT_TRUE(WaitUntilLaidOut(*host));
+        ASSERT_EQ(host->ActiveScreen(), screen) << "the receivables screen is not the open one";
+        const QFrame *frame = host->frame(QStringLiteral("FrmSF"));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->isVisible());
     }
     // Takes the host down while the recorder and the program folder still exist; screen is a plain
     // pointer and must not be used after this.
     void TearDown() override { host.reset(); }
 
-    bool handedTheScreensLists() const {
-        for (const auto &[openItems, settlements] : handed)
-            if (openItems != &screen->OpenItems() || settlements != &screen->Settlements())
-                return false;
-        // The loop alone would pass if nothing had been recorded, so an empty list counts as a
-        // failure.
-        return !handed.isEmpty();
+    // Checks that the step just taken called exactly these functions, in this order, each with the
+    // screen's own two lists; no names means that it called none. The record is emptied
+    // afterwards, so that the next step answers for its own calls alone.
+    void expectHandedOver(const char *step, const QStringList &names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calls, names);
+        // calls and handed grow together, one entry each per call.
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            SCOPED_TRACE(calls.at(i).toStdString());
+            EXPECT_EQ(handed.at(i).first, &screen->OpenItems());
+            EXPECT_EQ(handed.at(i).second, &screen->Settlements());
+        }
+        calls.clear();
+        handed.clear();
     }
 
     TestProgramFolder folder;
@@ -105,24 +119,52 @@
 };
 
 TEST_F(ReceivablesScreenTest, SettlingAndClickingHandOverTheTwoLists) {
-    open();
-    EXPECT_TRUE(screen->run(ToolbarButton::JS));
-    EXPECT_FALSE(screen->run(ToolbarButton::DEL));
+    ASSERT_NO_FATAL_FAILURE(open());
     auto *view = host->frame(QStringLiteral("FrmSF"))->findChild<GridView *>(QStringLiteral("GridSF1"));
     ASSERT_NE(view, nullptr);
+    // Opening an empty list reaches neither function.
+    expectHandedOver("opening", {});
+
+    EXPECT_TRUE(screen->run(ToolbarButton::JS));
+    expectHandedOver("the settle button", {"settle"});
+
+    // The screen has no command for this button: it says so and does nothing.
+    EXPECT_FALSE(screen->run(ToolbarButton::DEL));
+    expectHandedOver("a button without a command", {});
+
     emit view->click(1, 2);
+    expectHandedOver("a click on the list", {"click"});
+}
+
+// A click under an InputBlock is dropped, not kept: it arrives neither while a block lives nor
+// once the last one has gone, and the next click gets through as usual.
+TEST_F(ReceivablesScreenTest, AClickUnderAnInputBlockIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto *view = host->frame(QStringLiteral("FrmSF"))->findChild<GridView *>(QStringLiteral("GridSF1"));
+    ASSERT_NE(view, nullptr);
+    // Shows that the view is connected, without which the empty records below would mean nothing.
+    emit view->click(1, 2);
+    expectHandedOver("a click before the block", {"click"});
     {
-        // A click must not get through while an InputBlock lives, so the two clicks leave a single
-        // "click" in calls.
         const InputBlock block;
         emit view->click(1, 2);
-    }
-    EXPECT_EQ(calls, (QStringList{"settle", "click"}));
-    EXPECT_TRUE(handedTheScreensLists());
+        expectHandedOver("a click under the block", {});
+        {
+            const InputBlock inner;
+            emit view->click(1, 2);
+            expectHandedOver("a click under both blocks", {});
+        }
+        // The inner block has gone, but the outer one still holds.
+        emit view->click(1, 2);
+        expectHandedOver("a click after the inner block", {});
+    }
+    expectHandedOver("the end of the block", {});
+    emit view->click(1, 2);
+    expectHandedOver("a click after the block", {"click"});
 }
 
 TEST_F(ReceivablesScreenTest, TheListsLieInTheFrameOneAboveTheOther) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QRect area = host->ScreenArea();
     EXPECT_EQ(host->frame(QStringLiteral("FrmSF"))->geometry(), area);
     const GridModel &openItems = screen->OpenItems();
@@ -143,14 +185,23 @@
     EXPECT_EQ(openView->geometry(), openItems.geometry());
     const QList<GridView *> views = frame->findChildren<GridView *>();
     ASSERT_EQ(views.size(), 2);
-    for (const GridView *view : views)
-        EXPECT_LE(view->geometry().bottom(), frame->height()) << view->objectName().toStdString();
+    QList<const GridModel *> shown;
+    for (const GridView *view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_LE(view->geometry().bottom(), frame->height());
+        EXPECT_EQ(view->geometry(), view->model().geometry());
+        shown << &view->model();
+    }
+    // Two views alone could both show the same list, or one of their own.
+    EXPECT_EQ(&openView->model(), &openItems);
+    EXPECT_TRUE(shown.contains(&openItems));
+    EXPECT_TRUE(shown.contains(&lines));
 }
 
 // 杂费收款 and 杂费付款: the dialog on its page with the screen's two lists;
 // nothing at all without the row's right.
 TEST_F(ReceivablesScreenTest, TheSundryRowsOpenTheirPageThenRenewTheSummaryRow) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QList<SettlementRequest> asked;
     // Stands in for the dialog: it keeps the request and returns an empty result, so run() comes
     // back without waiting for an answer.
@@ -215,14 +266,18 @@
     add(Startup().ThisShopId, 5, 1, "2026-05-03", "PF2", 50, 50); // settled
     add(Startup().ThisShopId + 1, 8, 1, "2026-05-04", "ZF1", 9, 0);
     CloseDB();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const GridModel &items = screen->OpenItems();
     // Heading, CG1, PF1 and summary row make 4. PF2 has nothing open and ZF1 belongs to the next
     // shop id; CG1 is dated a day after PF1 and so stands above it.
     ASSERT_EQ(items.rows(), 4);
     EXPECT_EQ(items.text(1, OpenItemColumn::DocumentNumber), QStringLiteral("CG1"));
     EXPECT_EQ(items.text(1, OpenItemColumn::Kind), QStringLiteral("采购 付款"));
+    EXPECT_EQ(items.text(2, OpenItemColumn::DocumentNumber), QStringLiteral("PF1"));
     EXPECT_EQ(items.text(2, OpenItemColumn::Open), QStringLiteral("200"));
+    // The two documents are rows of their own; the summary row is the last one alone.
+    EXPECT_FALSE(IsSummaryRow(items, 1));
+    EXPECT_FALSE(IsSummaryRow(items, 2));
     EXPECT_TRUE(IsSummaryRow(items, 3));
     EXPECT_TRUE(items.readOnly());
 }
